The renderer benchmark times one mixed frame and ends with a single SDL / ours ratio. That figure cannot tell whether plain sprites, blended sprites, turned sprites, boxes, outlines or circles make the difference, so it gives no hint where to optimise. Time each of these sorts on its own with both renderers, along with a frame that is only cleared, and print a comparison per sort at the end. The whole-frame benchmarks must keep their names, their requests and their closing line. A longer default run is acceptable, as is a name filter that now matches the per-sort benchmarks too.

The benchmark draws one list of requests, `Frame`, with both renderers. `DrawFrameOurs` and `DrawFrameSdl` take no arguments and loop over that global, and `TimeFrames` gets one of them as a template argument. The result is one time per renderer, kept in `OursMs` and `SdlMs`, and one ratio printed by `main`.

The weakness is what that ratio hides. The file's opening comment says the frame holds about 3000 requests, of which 600 are sprites, with a quarter of those turned and a quarter blended. A total over such a mix is an average weighted by whatever happens to be expensive. If our circles are slow and our plain sprites are fast, the ratio can still look healthy, and if it drops after a renderer change, nothing says which drawing routine to look at.

The existing comment gives an example: 2 ms for ours and 5 ms for SDL print 2.50. Suppose, purely as an illustration, that ours spends 1.5 of those 2 ms on turned sprites and SDL spends 1.5 ms on them as well. The present output is still just 2.50. With a separate time for each sort, the turned row would show a ratio near 1.00, and that is the row to work on.

So I want the draw functions to accept the requests they draw. Both get a `const std::vector<Request>&` parameter, and nothing else in their loops has to change, because they already decide everything from the fields of each `Request`. The template parameter of `TimeFrames` changes to match, and the draw call inside the timed loop passes the list on.

A new struct, `Workload`, ties together a name, a list of requests and the two times. This replaces the two global doubles, which could only ever hold one result per renderer. Because each workload keeps its own times, the summary can pair ours with SDL for exactly the same requests, whatever order the benchmarks run in.

I cut the parts from the finished frame instead of generating a new list for each sort. `BuildFrame` ends by shuffling `Frame`, and copying from it afterwards leaves the random sequence alone, so the whole frame stays request for request what it is today. Each part also keeps the positions, sizes and relative order that its requests have in the frame. Generating separate lists would draw more numbers from the generator and would time sprites and shapes that the frame does not contain.

The sorts follow `Kind`, with one exception. A `Kind::Sprite` request goes to "sprites" when its blend mode is `BlendNone` and to "blended" otherwise. `DrawFrameSdl` draws both through the same copy call, but the per-pixel work is probably quite different in either renderer, and mixing them would repeat the original problem on a smaller scale. By the opening comment's proportions, that makes about 300 plain, 150 blended and 150 turned sprites. Shapes are not split by blend mode; a box is timed with the boxes whether it is additive or not.

There is a trap in reading the parts. Both draw functions clear the target before their loop, so every part pays for a full clear, and the part times add up to more than the whole frame. I therefore add a part called "clear" with no requests at all. With an empty list, ours clears and resets the blend mode, while SDL clears and flushes. If clearing took 0.020 ms and outlines 0.100 ms, the outlines themselves would cost about 0.080 ms. Moving the clear out of the draw functions is the alternative, but then the whole-frame figure would no longer mean what it means today.

The parts also contain fewer blend switches than the shuffled frame. `DrawFrameOurs` calls `SetBlendMode` only when the mode or parameter differs from the previous request, and a list of plain sprites needs it once before the final reset. Even after allowing for the clear, then, the parts are not expected to add up exactly to the whole. That is acceptable, because the whole frame is still timed for the realistic mix and the parts are there for comparing the two renderers.

For registration, the two `BENCHMARK` macros no longer fit, since they take a function with only a `State` argument and run before `main`, when no workload exists. `BENCHMARK_CAPTURE` could pass a name, but it would need one line per part and renderer and a second copy of the part list. I use `benchmark::RegisterBenchmark` in a loop over `Workloads`, called from `main` once the frame and both renderers are set up. The lambdas hold references to elements of `Workloads`, which is safe because the vector stops growing when `BuildFrame` returns.

Names matter to anyone who filters or compares saved results. The whole frame has an empty name and is registered first, so `BM_OurRenderer` and `BM_SdlSoftwareRenderer` keep their names, unit, minimum time and place at the head of the run. The parts get a suffix, for instance `BM_OurRenderer/circles`. A filter of `BM_OurRenderer` now matches eight benchmarks instead of one, because the filter is a pattern searched for in the name. An unfiltered run goes from two benchmarks to sixteen, each with a minimum time of one second, so it takes noticeably longer.

The closing output keeps its present line for the whole frame, with the same format and the same condition that both times are above zero. Below it comes a table with one row per part: the number of calls, both times and the ratio. A row is printed only if both renderers timed that part, and the heading appears only with the first such row. If the SDL renderer could not be created, its benchmarks are skipped with the existing error, their times stay at 0, and neither the line nor the table is printed. A filter such as `circles` gives a table with a single row and no whole-frame line.

The `draw_calls` counter now comes from the size of the list actually drawn, which makes the global `DrawCalls` redundant. For the whole frame that is the same number as before, since the list is a copy of `Frame`. For "clear" it is 0, and no division depends on it: `msPerFrame` is divided by the iteration count, and the printed ratio by our measured time.

What a check should pin down is the partition: the sizes of all parts together must equal the size of the whole frame, so that no request is missing or counted twice. `PartOf` returns exactly one name per request, which rules out double counting. Omission would happen only if it returned a name absent from the list in `BuildFrame`, so anyone adding a `Kind` has to touch both. It is also worth confirming that filtering for a single part prints one row and that the whole-frame line still has its present wording.

@@ -1,7 +1,8 @@
 // One heavy frame, about 3000 draw requests: 600 sprites of 16 to 128 pixels
 // (a quarter turned and scaled, a quarter alpha or additive blended), boxes
 // and circles. Drawn by our renderer and, request for request, by SDL2's
-// software renderer into a 320 x 240 XRGB surface.
+// software renderer into a 320 x 240 XRGB surface. The whole frame is timed
+// first, then each sort of request alone, to show where the two differ.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -47,7 +49,37 @@
 
 std::vector<Sprite> Sprites;
 std::vector<Request> Frame;
-int DrawCalls = 0;
+
+// A list of requests that both renderers draw, with the time each took in its last run. The times
+// stay 0 until the benchmark has run.
+struct Workload {
+    std::string name;   // empty for the whole frame, else the part's name
+    std::vector<Request> requests;
+    double oursMs = 0;
+    double sdlMs = 0;
+};
+
+// The whole frame, then its parts. Filled by BuildFrame and not resized after that, because the
+// registered benchmarks refer to the elements.
+std::vector<Workload> Workloads;
+
+// The part of the frame a request is timed in. Every name here must be in BuildFrame's list.
+const char* PartOf(const Request& q)
+{
+    switch (q.kind) {
+    case Kind::Sprite:
+        return q.blend == BlendNone ? "sprites" : "blended";
+    case Kind::Turned:
+        return "turned";
+    case Kind::Box:
+        return "boxes";
+    case Kind::Outline:
+        return "outlines";
+    case Kind::Circle:
+        return "circles";
+    }
+    return "";
+}
 
 uint32_t Rng = 12345;
 // A linear congruential generator with a fixed seed, so every run builds the same frame. The low 8
@@ -164,7 +196,22 @@
     for (size_t i = Frame.size() - 1; i > 0; --i) {
         std::swap(Frame[i], Frame[static_cast<size_t>(Random(static_cast<int>(i + 1)))]);
     }
-    DrawCalls = static_cast<int>(Frame.size());
+    Workload whole;
+    whole.requests = Frame;
+    Workloads.push_back(whole);
+    // The parts are cut from the finished frame, so they keep its positions and order. No request
+    // belongs to "clear": it times the clear that every other part pays for as well.
+    const char* const parts[] = {"clear", "sprites", "blended", "turned", "boxes", "outlines", "circles"};
+    for (const char* name : parts) {
+        Workload part;
+        part.name = name;
+        for (const Request& q : Frame) {
+            if (part.name == PartOf(q)) {
+                part.requests.push_back(q);
+            }
+        }
+        Workloads.push_back(part);
+    }
 }
 
 // ---- ours -------------------------------------------------------------------------
@@ -187,13 +234,13 @@
     }
 }
 
-void DrawFrameOurs()
+void DrawFrameOurs(const std::vector<Request>& requests)
 {
     ClearDrawTarget();
     // Starting at -1 forces the first SetBlendMode call; after that only changes are sent, and the
-    // shuffle makes them frequent.
+    // shuffle makes them frequent in the whole frame.
     int blend = -1, param = -1;
-    for (const Request& q : Frame) {
+    for (const Request& q : requests) {
         if (q.blend != blend || q.param != param) {
             blend = q.blend;
             param = q.param;
@@ -263,13 +310,13 @@
     }
 }
 
-void DrawFrameSdl()
+void DrawFrameSdl(const std::vector<Request>& requests)
 {
     SDL_SetRenderDrawColor(SdlRenderer, 0, 0, 0, 255);
     SDL_SetRenderDrawBlendMode(SdlRenderer, SDL_BLENDMODE_NONE);
     SDL_RenderClear(SdlRenderer);
     SDL_Rect rows[32];
-    for (const Request& q : Frame) {
+    for (const Request& q : requests) {
         const Sprite& s = Sprites[q.sprite];
         if (q.kind == Kind::Sprite || q.kind == Kind::Turned) {
             // BlendNone sprites still use BLEND, so the colour key's transparency holds; their
@@ -317,43 +364,80 @@
 
 // ---- timing -------------------------------------------------------------------------
 
-double OursMs = 0;
-double SdlMs = 0;
-
 // The whole loop is timed on the wall clock and divided by the iteration count. The library may
-// call a benchmark more than once, so msPerFrame keeps the last run's figure for main.
-template <void (*Draw)()>
-void TimeFrames(benchmark::State& state, double& msPerFrame)
+// call a benchmark more than once, so msPerFrame keeps the last run's figure for PrintSummary.
+template <void (*Draw)(const std::vector<Request>&)>
+void TimeFrames(benchmark::State& state, const std::vector<Request>& requests, double& msPerFrame)
 {
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
     for (auto _ : state) {
-        Draw();
+        Draw(requests);
         benchmark::ClobberMemory();
     }
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     msPerFrame = ms / static_cast<double>(state.iterations());
-    state.counters["draw_calls"] = DrawCalls;
+    state.counters["draw_calls"] = static_cast<double>(requests.size());
     state.counters["ms_per_frame"] = msPerFrame;
 }
 
-void BM_OurRenderer(benchmark::State& state)
-{
-    TimeFrames<DrawFrameOurs>(state, OursMs);
-}
-
-void BM_SdlSoftwareRenderer(benchmark::State& state)
+void BM_OurRenderer(benchmark::State& state, Workload& work)
+{
+    TimeFrames<DrawFrameOurs>(state, work.requests, work.oursMs);
+}
+
+void BM_SdlSoftwareRenderer(benchmark::State& state, Workload& work)
 {
     // SetUpSdl leaves the renderer null when SDL could not make it.
     if (SdlRenderer == nullptr) {
         state.SkipWithError("no SDL software renderer");
         return;
     }
-    TimeFrames<DrawFrameSdl>(state, SdlMs);
-}
-
-BENCHMARK(BM_OurRenderer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_SdlSoftwareRenderer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    TimeFrames<DrawFrameSdl>(state, work.requests, work.sdlMs);
+}
+
+// One benchmark per workload and renderer, ours and SDL's side by side. The whole frame has the
+// bare names; a part adds its own, as in BM_OurRenderer/circles.
+void RegisterBenchmarks()
+{
+    for (Workload& work : Workloads) {
+        std::string suffix = work.name.empty() ? std::string() : "/" + work.name;
+        benchmark::RegisterBenchmark(("BM_OurRenderer" + suffix).c_str(),
+                                     [&work](benchmark::State& state) { BM_OurRenderer(state, work); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+        benchmark::RegisterBenchmark(("BM_SdlSoftwareRenderer" + suffix).c_str(),
+                                     [&work](benchmark::State& state) { BM_SdlSoftwareRenderer(state, work); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+    }
+}
+
+// A ratio is printed only when both renderers ran: ours at 2 ms and SDL at 5 ms print 2.50.
+void PrintSummary()
+{
+    const Workload& whole = Workloads.front();
+    if (whole.oursMs > 0 && whole.sdlMs > 0) {
+        std::printf("\n%d draw calls per frame: ours %.3f ms, SDL software %.3f ms, SDL / ours = %.2f\n",
+                    static_cast<int>(whole.requests.size()), whole.oursMs, whole.sdlMs,
+                    whole.sdlMs / whole.oursMs);
+    }
+    // Every part includes one clear, so the parts add up to more than their share of the frame;
+    // the "clear" row shows how much to take off.
+    bool headed = false;
+    for (size_t i = 1; i < Workloads.size(); ++i) {
+        const Workload& part = Workloads[i];
+        if (part.oursMs <= 0 || part.sdlMs <= 0) {
+            continue;
+        }
+        if (!headed) {
+            std::printf("\n%-10s %10s %10s %10s %10s\n", "part", "calls", "ours ms", "SDL ms", "SDL / ours");
+            headed = true;
+        }
+        std::printf("%-10s %10d %10.3f %10.3f %10.2f\n", part.name.c_str(),
+                    static_cast<int>(part.requests.size()), part.oursMs, part.sdlMs, part.sdlMs / part.oursMs);
+    }
+}
 
 } // namespace
 
@@ -364,17 +448,14 @@
     BuildFrame();
     SetUpOurs();
     SetUpSdl();
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio is printed only when both ran: ours at 2 ms and SDL at 5 ms print 2.50.
-    if (OursMs > 0 && SdlMs > 0) {
-        std::printf("\n%d draw calls per frame: ours %.3f ms, SDL software %.3f ms, SDL / ours = %.2f\n",
-                    DrawCalls, OursMs, SdlMs, SdlMs / OursMs);
-    }
+    PrintSummary();
     ShutDownPlatform();
     return 0;
 }
